Converting between code page 437 and Unicode does more work than these fixed character sets need. UnicodeToCp437 runs a binary search for each character, even for plain ASCII. Cp437ToUtf8 encodes every glyph afresh and reserves only one byte per input byte, so text with box drawing or accented letters outgrows the reservation. Make the lookup take a constant number of steps, and let Cp437ToUtf8 use encodings prepared at compile time and reserve the exact size. All results must stay the same, and a character mapped twice must still fail the build.

UnicodeToCp437 calls std::lower_bound over kInverse, an array of character and byte pairs that BuildInverse sorts at compile time. The array holds 255 glyphs, the aliases and 33 control characters, so a lookup needs eight or nine comparisons plus a final equality test. The key decoder asks this for typed characters, and the config and text format code ask it for decoded ones, most of which are probably ASCII.

Cp437ToUtf8 has a different inefficiency. It reserves text.size() bytes, then calls AppendUtf8 with Cp437ToUnicode for each input byte. The reservation is right only when every glyph is ASCII. Accented letters take two bytes in UTF-8 and box-drawing characters take three, so a line of 80 box-drawing bytes reserves 80 and needs 240. The string must then reallocate while it grows, and the same encodings are computed again for each line.

Both problems have the same cause: the character set is fixed, yet the work is done at run time. There are only 256 glyphs, and their encodings can be constants. The inverse is also known at compile time, and only its layout forces a search.

For the inverse I choose a two-stage table. The character shifted right by eight selects a block, kPageNumbers gives the page for that block, and the low eight bits select the byte in the page. A flat array up to the highest mapped character would be simpler, but it would consist mostly of zeros. Blocks without any mapped character can share one empty page, which is page 0.

An ASCII shortcut in front of the binary search would be a smaller change, but it would leave accented letters and box drawing on the slow path. Those are exactly what distinguishes this character set. It would also keep two lookup mechanisms where one is enough.

I keep kInverse as the list of mappings, because it already combines glyphs, aliases and controls in one place. It no longer has to be sorted, so the std::sort call goes and the comment must stop promising that order. BuildPageNumbers walks the list and gives each block a number the first time it meets it, and BuildPages then stores the bytes. The array sizes are derived from the list with std::max_element, so a later alias in a new block needs no constant adjusted by hand.

A page entry needs a value for "no byte", and 0 is the natural one because the arrays start zeroed. The cost is U+0000, which legitimately maps to 00h. I return that byte explicitly before the table is read. Without this, U+0000 would start returning std::nullopt. The key decoder tests for a byte of 0 after a successful conversion, so the two outcomes are distinct to callers even if that one discards both.

The present static_assert uses std::adjacent_find to prove that no character appears twice, and that works only on sorted data. The replacement counts nonzero entries across all pages and compares the count with kInverseSize - 1. The one missing entry is U+0000, whose byte is 0. If two mappings share a character, the second overwrites the first, the count falls short, and the build fails with the same message.

Take U+2211, which the alias list maps to E4h. Today the search narrows kInverse to that entry, compares the character and returns E4h. Under the new lookup, 0x2211 shifted right by eight is block 0x22 and the low bits are 0x11, so two array reads give E4h. For U+007F the block is 0 and the place is 0x7F, which holds 7Fh, the same byte that the control mapping gives now.

Characters without a byte need two guards. U+1F600 falls in block 0x1F6, and if that lies past the end of kPageNumbers, the bounds check returns std::nullopt. A lower unmapped character reaches either the empty page or an unfilled place in a used page. Both read as 0 and also give std::nullopt. The shift happens on an unsigned char32_t, so even a value beyond U+10FFFF yields a large block number and is rejected.

On the encoding side I want one UTF-8 encoder, not a second one written for the table. The existing body of AppendUtf8 only needs a target with push_back, so I turn it into a constexpr template, EncodeUtf8. AppendUtf8 becomes a call to it with the caller's string. A small Utf8Form with room for four chars and a size offers the same push_back, and BuildUtf8Glyphs uses it to encode all of kGlyphs at compile time.

Cp437ToUtf8 then makes two passes over the text. The first adds up the encoded sizes, and the second appends the prepared forms. For the line of 80 box-drawing bytes, the reservation is 240 and the appends fit in it. For 80 ASCII bytes it is 80, as today. An empty text adds up to zero and returns an empty string. The index still goes through std::uint8_t, so bytes above 7Fh do not become negative where char is signed.

The second pass over the input is cheap compared with growing the string repeatedly. Reserving three bytes per input byte would avoid it, but it would hold three times the memory for plain ASCII text. The signatures of AppendUtf8, Cp437ToUtf8 and UnicodeToCp437 stay as they are, so the renderer, the menu and the quipdat commands need no changes. Making the inverse and the encodings constants also means that no initialisation happens at program start.

A test should pin down the results and leave the layout alone. Every byte from 01h to FFh should survive Cp437ToUnicode followed by UnicodeToCp437, U+0000 should return a present value of 0, and U+2211 should return E4h. An unmapped character in a used block and one far above the mapped range should both return std::nullopt. For Cp437ToUtf8, a text of all 256 bytes should equal the result of calling AppendUtf8 on each glyph in turn, which would expose any mismatch between the prepared forms and direct encoding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quipwell::platform {
@@ -57,7 +58,7 @@
     {0x2211, 0xE4},  // ∑, drawn as Σ
 }};
 
-// Every character that has a byte, sorted by character for a binary search:
+// Every character that has a byte, the source of the lookup pages below:
 // the glyphs (without 00h's blank, which is 20h's), the aliases, and the
 // control characters as their own bytes.
 constexpr std::size_t kInverseSize = 255 + kAliases.size() + 33;
@@ -69,29 +70,75 @@
   for (const Mapping& alias : kAliases) inverse[n++] = alias;
   for (char32_t control = 0; control < 0x20; ++control) inverse[n++] = {control, static_cast<std::uint8_t>(control)};
   inverse[n++] = {0x7F, 0x7F};
-  std::sort(inverse.begin(), inverse.end());
   return inverse;
 }
 
 constexpr std::array<Mapping, kInverseSize> kInverse = BuildInverse();
 
-static_assert(std::adjacent_find(kInverse.begin(), kInverse.end(),
-                                 [](const Mapping& a, const Mapping& b) { return a.first == b.first; }) ==
-                  kInverse.end(),
-              "every character maps to one byte");
+// The inverse by pages, for a lookup without a search. A page holds the bytes
+// of 256 neighbouring characters, at their low eight bits, with 0 for a
+// character that has none. Page 0 is empty; blocks without any byte share it.
+using Page = std::array<std::uint8_t, 256>;
+
+constexpr char32_t kLastCharacter = std::max_element(kInverse.begin(), kInverse.end())->first;
+
+// The page of each block of 256 characters, up to the last block with a byte.
+using PageNumbers = std::array<std::uint8_t, (kLastCharacter >> 8) + 1>;
+
+constexpr PageNumbers BuildPageNumbers() {
+  PageNumbers numbers{};
+  std::uint8_t last = 0;
+  for (const Mapping& entry : kInverse) {
+    std::uint8_t& number = numbers[entry.first >> 8];
+    if (number == 0) number = ++last;
+  }
+  return numbers;
+}
+
+constexpr PageNumbers kPageNumbers = BuildPageNumbers();
+constexpr std::size_t kPageCount = std::size_t{1} + *std::max_element(kPageNumbers.begin(), kPageNumbers.end());
+
+constexpr std::array<Page, kPageCount> BuildPages() {
+  std::array<Page, kPageCount> pages{};
+  for (const Mapping& entry : kInverse) pages[kPageNumbers[entry.first >> 8]][entry.first & 0xFF] = entry.second;
+  return pages;
+}
+
+constexpr std::array<Page, kPageCount> kPages = BuildPages();
+
+// The bytes found in the pages. Two mappings of one character would share a
+// place and leave one byte fewer; U+0000's byte is 0 and does not count.
+constexpr std::size_t CountBytes() {
+  std::size_t count = 0;
+  for (const Page& page : kPages) {
+    for (const std::uint8_t byte : page) {
+      if (byte != 0) ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(CountBytes() == kInverseSize - 1, "every character maps to one byte");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) { return kGlyphs[byte]; }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
-  const auto found = std::lower_bound(kInverse.begin(), kInverse.end(), character,
-                                      [](const Mapping& entry, char32_t c) { return entry.first < c; });
-  if (found == kInverse.end() || found->first != character) return std::nullopt;
-  return found->second;
-}
-
-void AppendUtf8(std::string& out, char32_t character) {
+  // The one character whose byte is the pages' mark for none.
+  if (character == 0) return std::uint8_t{0};
+  const std::size_t block = character >> 8;
+  if (block >= kPageNumbers.size()) return std::nullopt;
+  const std::uint8_t byte = kPages[kPageNumbers[block]][character & 0xFF];
+  if (byte == 0) return std::nullopt;
+  return byte;
+}
+
+namespace {
+
+// Appends the UTF-8 form of `character` to a string or a Utf8Form.
+template <typename Out>
+constexpr void EncodeUtf8(Out& out, char32_t character) {
   const auto unit = [](char32_t bits) { return static_cast<char>(bits); };
   if (character < 0x80) {
     out.push_back(unit(character));
@@ -110,6 +157,29 @@
   }
 }
 
+// The UTF-8 form of one character: the first `size` of `units`.
+struct Utf8Form {
+  std::array<char, 4> units{};
+  std::uint8_t size = 0;
+
+  // Named as std::string's, for EncodeUtf8.
+  constexpr void push_back(char unit) { units[size++] = unit; }
+  constexpr std::string_view View() const { return {units.data(), size}; }
+};
+
+constexpr std::array<Utf8Form, 256> BuildUtf8Glyphs() {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t byte = 0; byte < 256; ++byte) EncodeUtf8(forms[byte], kGlyphs[byte]);
+  return forms;
+}
+
+// The UTF-8 form of every byte's glyph.
+constexpr std::array<Utf8Form, 256> kUtf8Glyphs = BuildUtf8Glyphs();
+
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t character) { EncodeUtf8(out, character); }
+
 std::string UpperCased(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -119,9 +189,12 @@
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
+  const auto glyph = [](char c) { return kUtf8Glyphs[static_cast<std::uint8_t>(c)].View(); };
+  std::size_t size = 0;
+  for (const char c : text) size += glyph(c).size();
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  out.reserve(size);
+  for (const char c : text) out += glyph(c);
   return out;
 }
 
